The machine prefab tests for the pusher, the fan, the spike and electric barrier, and the portals never put a second machine of the same kind, or a second portal pair, beside the one under test. A prefab that acted on its neighbour would therefore pass, although levels can place several of one kind.

Please cover that situation. Tapping one pusher or fan must leave another alone, hazards with different timings must each follow their own, and two portal pairs must each deliver to their own partner. Existing checks must stay as strict as they are.

The tests for these machines show that a prefab does its job when it is the only one of its kind. They do not show that it does only its own job. If a tap on one pusher also switched a second pusher, no check would notice, because there is no second pusher in the scene to look at. The same holds for fans, for the two hazards, and for a second pair of portals.

This matters because prefabs are shared templates: `PrefabLibrary` reads each file once, and animation controllers are shared between animators. A setting or a state that ended up in shared data, or a reference that resolved to the first object of a given name, would only show up when two copies stand in one scene. I have no sign that such a fault exists. The purpose is to pin down the behaviour that the levels probably rely on.

The first obstacle is the `Ball` helper. It always writes the name `"Ball"`, and `BallVelocity` always reads the body at `"Ball"`. Two balls in a scene would therefore have the same path, and a test could not say which one it measures. Both helpers need an optional name, with `"Ball"` as the default so that present calls keep their meaning.

For example, `Ball({-0.8f, 0.4f})` gives an object named `"Ball"` today and still does afterwards. `Ball({-0.8f, 5.4f}, 1, "UpperBall")` has no counterpart today, since the function takes only a position and a gravity scale. With the new parameter it gives an object that `BallVelocity("UpperBall")` can read separately.

The machines themselves need no new helper. `Instance` takes extra keys that replace those of the node, so a `"name"` key is enough to tell two copies of one prefab apart. I prefer that to another parameter on `Instance`, because the mechanism is already there for this kind of use.

For the pushers I use two lanes with the same layout, the second one 5 units higher and on its own floor. On a single floor the shoved ball could run into the neighbouring pusher or its ball, and a failure would then be hard to read. The upper floor is centred at y 4 and is 2 high, so its top is at 5. An upper ball centred at 5.4 with radius 0.4 rests on it exactly as the lower ball rests on the floor whose top is at 0.

After the first tap, the tapped pusher must be in state 1 and its neighbour in state 0, read before another frame runs. The lower ball must then exceed a speed of 5 while the upper ball stays close to zero. Tapping the upper pusher afterwards must launch the upper ball as well. Without that last part, an upper pusher that was simply broken would satisfy the check that it does nothing.

I wait for the speed with `RunUntil` and a limit of 0.2 s instead of sampling after a fixed 0.05 s. Frames last 1/60 s and physics steps 0.02 s, so the number of steps within 0.05 s depends on where the run starts. The second tap comes at a different phase from the first, and a bounded wait does not depend on that difference.

For the fans, looking only at the `Stream` objects would prove that the picture is right, but not that the air still moves anything. I therefore keep a ball inactive in the upper stream and activate it only once the lower fan is off. Any sideways speed it gains must come from a fan that was still blowing after its neighbour was tapped. Had the ball been active from the start, it would already carry speed from before the tap, and the reading would prove less. Gravity scale 0 keeps it from falling out of the stream.

For the hazards, the present schedule literal fixes both times at 0.5 s. The new case needs two schedules that differ in one number, so writing the nested literal out again would hide the part that matters. A small function that takes the on and off times makes the difference visible, and the existing hazard test can use it with 0.5 and 0.5, which builds the same JSON as its literal does now.

I considered giving the second hazard the opposite phase by listing its `"Off"` timer first. That would rest on how a schedule starting with `"Off"` behaves at load, which I would still have to check. Different lengths avoid the question. At 0.25 s both the 0.5 s and the 2 s hazards are on, while at 0.75 s the short one is in the middle of its off half and the long one has 1.25 s left. If the last override applied to both copies, the short ones would still be on at 0.75 s and the test would fail.

For the portals, the second pair uses the same two prefabs under the names `PortalC` and `PortalD`, each naming the other through `nextPortal`. The first pair leads to x = 6 and the second to x = -10, so a passenger delivered to the wrong partner ends up on the wrong side. The bounds of 5 and -8 separate the two exits clearly. Both balls fall from 1.5 above their entrance, so they should pass at about the same moment, and one wait for both conditions leaves little time to fall before the heights are compared with 3.

All four taps in the new cases go through `Tap`, which calls `OnTap` directly, as the present tests do. Whether a pointer at a given spot finds the machine is a separate question about the prefab's collider shape, and mixing it in here would blur what a failure means. The new cases concern what happens once a particular machine has been tapped.

No present expectation is loosened: the hazard test keeps its timing and its checks, and the other additions are new tests beside the present ones. I expect the new cases to hold with the prefabs as they are, because each relies on the geometry, thresholds and settings that the single-machine tests already use. What they add is the demand that a second copy neither joins in nor stops working.

@@ -17,9 +17,15 @@
     return node;
 }
 
+// The settings of a hazard that is on for `on` seconds and then off for `off` seconds.
+json Schedule(double on, double off) {
+    return {{"timers",
+             {{{"timerType", "On"}, {"time", on}}, {{"timerType", "Off"}, {"time", off}}}}};
+}
+
 // A clock-sized ball (12 kg, radius 0.4) with the receivers the machines act through.
-json Ball(wk::Vec2 at, float gravityScale = 1) {
-    return {{"name", "Ball"},
+json Ball(wk::Vec2 at, float gravityScale = 1, const std::string& name = "Ball") {
+    return {{"name", name},
             {"position", {at.x, at.y}},
             {"components",
              {{{"type", "Body"}, {"mass", 12}, {"gravityScale", gravityScale}},
@@ -36,7 +42,9 @@
     void Tap(const std::string& path) {
         for (auto& c : Obj(path).components()) c->OnTap();
     }
-    wk::Vec2 BallVelocity() { return Get<wk::Body>("Ball").velocity(); }
+    wk::Vec2 BallVelocity(const std::string& name = "Ball") {
+        return Get<wk::Body>(name).velocity();
+    }
     bool ColliderOn(const std::string& path) {
         return Get<wk::Collider>(path).isActiveAndEnabled();
     }
@@ -57,6 +65,26 @@
     EXPECT_EQ(State("Pusher"), 0);  // the push clip hands the pusher back
 }
 
+TEST_F(MachinePrefabs, ATappedPusherLeavesItsNeighbourAlone) {
+    // Two lanes of the same layout, the upper one 5 units higher on a floor of its own, so a
+    // shoved ball can't run into the other lane.
+    Load({Camera(), Block("Floor", {0, -1}, {20, 2}),
+          Instance("Pusher", {-2, 0.4f}, {{"rotation", -90}}), Ball({-0.8f, 0.4f}),
+          Block("UpperFloor", {0, 4}, {20, 2}),
+          Instance("Pusher", {-2, 5.4f}, {{"name", "UpperPusher"}, {"rotation", -90}}),
+          Ball({-0.8f, 5.4f}, 1, "UpperBall")});
+    Run(0.3);
+    Tap("Pusher");
+    EXPECT_EQ(State("Pusher"), 1);
+    EXPECT_EQ(State("UpperPusher"), 0);
+    EXPECT_TRUE(RunUntil(0.2, [&] { return BallVelocity().x > 5; }));
+    EXPECT_NEAR(BallVelocity("UpperBall").x, 0, 0.5);
+    // The neighbour was only waiting for a tap of its own.
+    Tap("UpperPusher");
+    EXPECT_EQ(State("UpperPusher"), 1);
+    EXPECT_TRUE(RunUntil(0.2, [&] { return BallVelocity("UpperBall").x > 5; }));
+}
+
 TEST_F(MachinePrefabs, SpringLaunchesWhatLandsOnItAndRearms) {
     Load({Camera(), Instance("Spring", {0, 0}), Ball({0, 1.5f})});
     ASSERT_EQ(Obj("Spring").tag, "jumper");
@@ -85,11 +113,30 @@
     EXPECT_FLOAT_EQ(BallVelocity().x, drifting);
 }
 
+TEST_F(MachinePrefabs, ATappedFanLeavesItsNeighbourBlowing) {
+    // The ball joins the upper stream only after the lower fan is off, so its speed shows that the
+    // upper fan still blows then.
+    json ball = Ball({2, 5}, 0);
+    ball["active"] = false;
+    Load({Camera(), Instance("Fan", {0, 0}), Instance("Fan", {0, 5}, {{"name", "UpperFan"}}),
+          ball});
+    Run(0.2);
+    Tap("Fan");
+    Run(0.1);
+    EXPECT_FALSE(Obj("Fan/AirFlow/Stream").activeSelf());
+    EXPECT_TRUE(Obj("UpperFan/AirFlow/Stream").activeSelf());
+    Obj("Ball").SetActive(true);
+    EXPECT_TRUE(RunUntil(0.5, [&] { return BallVelocity().x > 0.5f; }));
+    Tap("UpperFan");
+    Run(0.1);
+    EXPECT_FALSE(Obj("UpperFan/AirFlow/Stream").activeSelf());
+    EXPECT_FALSE(Obj("Fan/AirFlow/Stream").activeSelf());
+}
+
 TEST_F(MachinePrefabs, HazardsKillOnlyWhileOn) {
     // Each half lasts 0.5 s. The checks fall at 0.25 s and at 0.25 + 0.5 = 0.75 s, the middle of
     // the On and Off halves, so a frame more or less doesn't change the result.
-    const json schedule = {
-        {"timers", {{{"timerType", "On"}, {"time", 0.5}}, {{"timerType", "Off"}, {"time", 0.5}}}}};
+    const json schedule = Schedule(0.5, 0.5);
     Load({Camera(), Instance("Spike", {-3, 0}, {{"overrides", {{"Spike", schedule}}}}),
           Instance("ElectricBarrier", {3, 0}, {{"overrides", {{"Electricity_door", schedule}}}})});
     EXPECT_EQ(Obj("Spike/Spikes").tag, "spyke");
@@ -106,6 +153,27 @@
     EXPECT_FALSE(Obj("ElectricBarrier/Spark").activeSelf());
 }
 
+TEST_F(MachinePrefabs, HazardsOfOneKindKeepTheirOwnSchedules) {
+    // At 0.25 s all are on; at 0.75 s the short ones are off and the long ones still on.
+    const json shortOn = Schedule(0.5, 0.5);
+    const json longOn = Schedule(2, 0.5);
+    Load({Camera(), Instance("Spike", {-6, 0}, {{"overrides", {{"Spike", shortOn}}}}),
+          Instance("Spike", {-3, 0}, {{"name", "LongSpike"}, {"overrides", {{"Spike", longOn}}}}),
+          Instance("ElectricBarrier", {3, 0}, {{"overrides", {{"Electricity_door", shortOn}}}}),
+          Instance("ElectricBarrier", {6, 0},
+                   {{"name", "LongBarrier"}, {"overrides", {{"Electricity_door", longOn}}}})});
+    Run(0.25);
+    EXPECT_TRUE(ColliderOn("Spike/Spikes"));
+    EXPECT_TRUE(ColliderOn("LongSpike/Spikes"));
+    EXPECT_TRUE(ColliderOn("ElectricBarrier/Current"));
+    EXPECT_TRUE(ColliderOn("LongBarrier/Current"));
+    Run(0.5);
+    EXPECT_FALSE(ColliderOn("Spike/Spikes"));
+    EXPECT_TRUE(ColliderOn("LongSpike/Spikes"));
+    EXPECT_FALSE(ColliderOn("ElectricBarrier/Current"));
+    EXPECT_TRUE(ColliderOn("LongBarrier/Current"));
+}
+
 TEST_F(MachinePrefabs, AButtonHoldsOpenTheDoorsOfItsColourOnly) {
     Load({Camera(), Instance("ButtonRed", {0, 0}), Instance("DoorRed", {3, 1}),
           Instance("DoorBlue", {5, 1}), Ball({0, 1})});
@@ -132,6 +200,25 @@
     // height is checked.
     ASSERT_TRUE(RunUntil(1, [&] { return Obj("Ball").Position().x > 5; }));
     EXPECT_NEAR(Obj("Ball").Position().y, 3, 0.3);
+}
+
+TEST_F(MachinePrefabs, PortalPairsDeliverToTheirOwnPartners) {
+    // The first pair leads to x = 6 and the second to x = -10, so a mix-up shows in the x position.
+    Load({Camera(),
+          Instance("PortalA", {0, 0}, {{"overrides", {{"Portal", {{"nextPortal", "PortalB"}}}}}}),
+          Instance("PortalB", {6, 3}, {{"overrides", {{"Portal", {{"nextPortal", "PortalA"}}}}}}),
+          Instance("PortalA", {-4, 0},
+                   {{"name", "PortalC"},
+                    {"overrides", {{"Portal", {{"nextPortal", "PortalD"}}}}}}),
+          Instance("PortalB", {-10, 3},
+                   {{"name", "PortalD"},
+                    {"overrides", {{"Portal", {{"nextPortal", "PortalC"}}}}}}),
+          Ball({0, 1.5f}), Ball({-4, 1.5f}, 1, "OtherBall")});
+    ASSERT_TRUE(RunUntil(1, [&] {
+        return Obj("Ball").Position().x > 5 && Obj("OtherBall").Position().x < -8;
+    }));
+    EXPECT_NEAR(Obj("Ball").Position().y, 3, 0.3);
+    EXPECT_NEAR(Obj("OtherBall").Position().y, 3, 0.3);
 }
 
 TEST_F(MachinePrefabs, MoverRidesToItsWaypointsWithTheMarkersHidden) {
